The RefBase lifetime tests do not check how RefBase itself answers when a weak-lifetime object is asked whether it may be promoted, because the tracked test object always gives its own answer. Let a test leave that answer to RefBase, and check that promotion then succeeds both for a first strong reference and after the last one has gone. Classes that do not override the hook depend on this.

`Tracked` overrides `onIncStrongAttempted`, journals the question and then computes the answer itself: `mOptions.allowRevive && (flags & FIRST_INC_STRONG) != 0`. With `allowRevive` at its default of true, this is the same rule that RefBase documents for its own version of the hook, which is true only when `flags` has `FIRST_INC_STRONG`. The override therefore repeats the default without ever calling it. If the default in RefBase started to refuse, a promotion of a `Tracked` object would still succeed, and classes that rely on the inherited answer would be the ones to break.

I want `Tracked` to be able to hand the question on to RefBase, so I add an option, `useDefaultAnswer`, next to `allowRevive`. When it is set, the hook still pushes "incStrongAttempted" first and then returns `RefBase::onIncStrongAttempted(flags, id)`. For that call the holder argument, which has no name in the present signature, needs one. A separate class without the override would also reach the default, but it would lose the journal entry that shows the question was asked at all. Changing the override to always consult RefBase is no better, because the tests that use `Tracked` would then mix two answers. The new option is false by default, so objects built with the existing options keep the answer they get today.

The two settings can contradict each other, so their order has to be clear: with `useDefaultAnswer` set, `allowRevive` is ignored, and the comments say so. The test uses this on purpose by setting `allowRevive` to false. Take a call with `FIRST_INC_STRONG` in `flags` and `allowRevive` false. The present hook returns false, so `promote()` gives null. With `useDefaultAnswer` also set, the new hook returns RefBase's answer, which is true, and `promote()` gives a strong reference. A success in the test can therefore only come from RefBase.

One object is enough to cover both situations in which a weak-lifetime object has no strong references. It starts with a weak reference alone, so the first `promote()` makes its first strong reference, and the journal should read "incStrongAttempted", "firstRef". After that reference is cleared, the second `promote()` revives the object. This adds "lastStrongRef" and another "incStrongAttempted", but no second "firstRef", because `onFirstRef` runs once.

The test should also follow the object to its end, so that a reference miscounted on the default path shows up. Clearing the second strong reference and then the weak one should add "lastStrongRef", "lastWeakRef" and "destroyed", in that order. I check `getStrongCount()` after each promotion, where it should be 1. The pointers are compared with `ASSERT_NE` before they are dereferenced, so a refusal by RefBase fails the test cleanly instead of crashing it.

@@ -19,7 +19,8 @@
     // reference.
     struct Options {
         bool weakLifetime = false;
-        bool allowRevive = true;  // onIncStrongAttempted's answer
+        bool allowRevive = true;        // onIncStrongAttempted's answer
+        bool useDefaultAnswer = false;  // RefBase answers instead, and allowRevive is ignored
     };
 
     explicit Tracked(Events* journal) : Tracked(journal, Options{}) {}
@@ -33,10 +34,12 @@
 protected:
     void onFirstRef() override { mJournal->push_back("firstRef"); }
     void onLastStrongRef(const void*) override { mJournal->push_back("lastStrongRef"); }
-    // Journals the question before answering, so a refusal is visible too. It agrees only if the
-    // options allow it and the caller passed FIRST_INC_STRONG, the flag promotion sends.
-    bool onIncStrongAttempted(uint32_t flags, const void*) override {
+    // Journals the question before answering, so a refusal is visible too. With useDefaultAnswer
+    // the answer is RefBase's. Otherwise it agrees only if allowRevive is set and the caller passed
+    // FIRST_INC_STRONG, the flag promotion sends.
+    bool onIncStrongAttempted(uint32_t flags, const void* id) override {
         mJournal->push_back("incStrongAttempted");
+        if (mOptions.useDefaultAnswer) return RefBase::onIncStrongAttempted(flags, id);
         return mOptions.allowRevive && (flags & FIRST_INC_STRONG) != 0;
     }
     void onLastWeakRef(const void*) override { mJournal->push_back("lastWeakRef"); }
@@ -225,6 +228,34 @@
     weak.clear();
     EXPECT_EQ(Events({"firstRef", "lastStrongRef", "incStrongAttempted", "lastWeakRef",
                       "destroyed"}),
+              journal);
+}
+
+// A class that leaves onIncStrongAttempted alone can be promoted, both to its first strong
+// reference and after its last one has gone.
+TEST(RefBaseLifetime, WeakLifetimeObjectIsPromotedByTheDefaultAnswer) {
+    Events journal;
+    Tracked::Options options;
+    options.weakLifetime = true;
+    options.allowRevive = false;  // so that a success below can only be RefBase's answer
+    options.useDefaultAnswer = true;
+    wp<Tracked> weak = new Tracked(&journal, options);
+
+    sp<Tracked> first = weak.promote();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, first->getStrongCount());
+    EXPECT_EQ(Events({"incStrongAttempted", "firstRef"}), journal);
+    first.clear();
+
+    sp<Tracked> again = weak.promote();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1, again->getStrongCount());
+    EXPECT_EQ(Events({"incStrongAttempted", "firstRef", "lastStrongRef", "incStrongAttempted"}),
+              journal);
+    again.clear();
+    weak.clear();
+    EXPECT_EQ(Events({"incStrongAttempted", "firstRef", "lastStrongRef", "incStrongAttempted",
+                      "lastStrongRef", "lastWeakRef", "destroyed"}),
               journal);
 }
 
